Files reach the main window model in two ways: chosen in the open dialog, or dropped on the window. The loading tests only go through the dialog, so a fault that touches dropped files alone would pass unnoticed. Please have the cases for a three-file selection, failed reads, accounts merged by label and per-file date orders hold for both ways. Also check that a drop shows no dialog, that a dropped selection and a dialog selection replace each other, and that cancelling the dialog after a drop changes nothing. Every existing check must stay.

The model has two public entrances for a selection of files. `Browse` shows the open dialog and loads what was confirmed, and `OpenChosenFiles` takes a list of files directly. The header describes the second as everything that follows a confirmed choice, meaning what `Browse` does after the dialog and also what files dropped on the window do. The two are therefore meant to agree for the same files, and that agreement is what I want the tests to hold.

Today the loading cases I am looking at all use the same pair of steps: they put a choice on the scripted desktop with `QueueOpenChoice` and then assert that `window.Browse()` returns true. If `Browse` really delegates to `OpenChosenFiles`, as the header suggests, these cases exercise most of the drop path indirectly. Nothing in them pins that down, though. If somebody later moves a step, such as emptying the list, out of `OpenChosenFiles` and into `Browse`, these cases stay green while drops start to misbehave.

The simplest answer would be to copy each case and replace the two steps with one call. I don't like that, because the point is that the expectations are the same, and copies drift apart. Looping over both ways inside each test is the other obvious choice, but it would indent whole test bodies one level deeper and make every case share one fixture desktop, whose messages and recorded dialogs pile up between rounds.

A parameterized fixture fits better. `Opening` derives from `ShellTest` and from `::testing::WithParamInterface<TFileRoute>`, where `TFileRoute` has the values `Dialog` and `Drop`. Each run then gets its own temporary folder, settings store and scripted desktop from the base fixture. The bodies stay as flat as they are, and only the way the files are handed over and one expected dialog count depend on the parameter.

The hand-over sits in one helper, `Open`, which takes the window, the desktop and the files. For `Drop` it calls `OpenChosenFiles` and returns true, since that function returns nothing. For `Dialog` it queues the choice and returns the result of `Browse`. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas `ASSERT_TRUE(Open(...))` in the test body still ends the test when `Browse` reports false, exactly as the present assertion does.

The desktop is a parameter, and the helper does not simply use `FDesktop`, because of the failed-read case. That case creates its own `TScriptedDesktop` for each file and reads the messages from it. A scripted desktop installs itself while it lives, so the choice has to be queued on that inner desktop. Queued on `FDesktop`, it would never be seen, and the inner desktop's empty queue would cancel the dialog.

Take the three-file case as an example. With savings.qif, card.qif and month_first.qif, the present lines queue one choice, and the test expects `seen.Loaded` to equal the files and the payees to be From savings, By card, First, Second, Third, with a row count of 5. Under the new lines the `Dialog` run does the same. The `Drop` run hands over the same three paths without queueing anything and has to meet the same expectations.

One check in that case can't be shared as it stands. It expects exactly 1 recorded open dialog, which is right for `Browse` and wrong for a drop. I make the expected count depend on the route: 1 for `Dialog` and 0 for `Drop`. That keeps the old check at full strength for the dialog and adds a useful one for the drop, because a drop that opened a dialog would be a real fault. The test's name speaks of the dialog's order, so it has to change too.

The failed-read case is worth running both ways because messages to the user are involved. Its selection is the failing file followed by card.qif. For a missing file, `c.messages` holds one text, and the check compares it with everything the desktop showed. Under `Drop`, the same list goes straight to `OpenChosenFiles`, so the message must appear once there as well.

The label case and the date-order case need little explanation. The first loads savings.qif and savings_upper.qif and expects 2 transactions on one account, and that merge happens after the reading. The second loads day_first.qif, month_first.qif and ambiguous.qif with D/M/Y as the preferred format and compares every date. Both depend on what happens over a whole selection, which is just where the two entrances could come apart.

Sharing the expectations doesn't cover what happens when the two ways follow one another, so I add a case for that. It browses savings.qif and card.qif, drops card.qif alone, and then browses savings.qif alone. After the drop only By card may remain, in a single mapping row with index 0 and the label Card. After the last step only From savings remains, again in row 0. The recorder's `Loaded` list must hold all four paths in order, and the desktop must have recorded 2 dialogs, one for each `Browse`.

The second new case concerns the dialog's script. It queues a cancel, drops card.qif, and expects no dialog shown and `ScriptUsedUp()` still false, so the drop has not consumed the cancel. Then `Browse` must return false, using up that cancel, and the dropped transaction and its mapping must still be there. This gives a drop the same guarantee the header states for `Browse`: a cancelled dialog changes nothing.

There is some risk in running a case twice in one process, since `ParsedAccounts` is process-wide and accounts outlive the window. The transactions, however, are owned by the window and leave their accounts when it is destroyed, so an account from the first run should be empty by the second. The date-order case sets its preferred format at the start of each run, so it doesn't lean on what an earlier run left behind.

The parameterized cases get new full names: the suite becomes `Opening`, with the suffix `Dialog` or `Drop` supplied by a small name generator. Without it, the runs would be listed by number, which says little when one fails. A test filter that spells out an old name of one of these cases would have to be adapted, and whether there is one still has to be checked. No program code changes, and the comment at the head of the tests gains a sentence so that a reader knows why these cases run twice.

@@ -6,6 +6,8 @@
  * text and mapping rows. Other groups cover rereading a file in another date order, filling in
  * security details, merging accounts whose labels differ only in letter case, and building mapping
  * rows from type codes and stored keys. Edits to a row reach storage only when editing ends.
+ * The Opening cases run twice, once with the files chosen in the open dialog and once with the same
+ * files dropped on the window, and expect the same outcome.
  */
 #include "tests/app/shell/ShellTestSupport.h"
 
@@ -72,16 +74,43 @@
 
 using Loading = ShellTest;
 
-TEST_F(Loading, ThreeFilesLoadInTheDialogsOrderIntoOneList)
+// The two ways a selection of files reaches the model.
+enum class TFileRoute {
+    Dialog, // confirmed in the open dialog, through Browse
+    Drop,   // dropped on the window, through OpenChosenFiles
+};
+
+// Loading cases that must come out alike whichever way the files arrive.
+class Opening : public ShellTest, public ::testing::WithParamInterface<TFileRoute>
+{
+protected:
+    // Hands the files to the model by this run's route; false when Browse reports a cancel. The
+    // dialog's choice is queued on `desktop`, which must be the most recently installed one.
+    bool Open(TMainWindowModel &window, TScriptedDesktop &desktop, const QStringList &files)
+    {
+        if (GetParam() == TFileRoute::Drop) {
+            window.OpenChosenFiles(files);
+            return true;
+        }
+        desktop.QueueOpenChoice(files);
+        return window.Browse();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Opening, ::testing::Values(TFileRoute::Dialog, TFileRoute::Drop),
+                         [](const ::testing::TestParamInfo<TFileRoute> &run) {
+                             return std::string(run.param == TFileRoute::Drop ? "Drop" : "Dialog");
+                         });
+
+TEST_P(Opening, ThreeFilesLoadInTheirOrderIntoOneList)
 {
     TMainWindowModel window;
     TWindowRecorder seen(window);
     const QStringList files{Fixture("savings.qif"), Fixture("card.qif"), Fixture("month_first.qif")};
-    // The three files are queued as one choice, so a single open dialog loads them all.
-    FDesktop.QueueOpenChoice(files);
-
-    ASSERT_TRUE(window.Browse());
-    // Loaded follows the order of the dialog's selection.
+
+    // The three files are handed over as one selection.
+    ASSERT_TRUE(Open(window, FDesktop, files));
+    // Loaded follows the order of the selection.
     EXPECT_EQ(seen.Loaded, files);
     EXPECT_EQ(Payees(window), QStringList({"From savings", "By card", "First", "Second", "Third"}));
     EXPECT_EQ(seen.RowCount(), 5);
@@ -94,8 +123,9 @@
     EXPECT_EQ(seen.Rows[1].Label, "Card");
     EXPECT_EQ(seen.Rows[1].TypeText, "CCard");
     EXPECT_TRUE(FDesktop.Messages().empty());
-    // One dialog serves the whole selection, and loading shows no message.
-    EXPECT_EQ(FDesktop.OpenDialogsShown().size(), 1u);
+    // One dialog serves the whole selection, dropped files need none, and loading shows no
+    // message.
+    EXPECT_EQ(FDesktop.OpenDialogsShown().size(), GetParam() == TFileRoute::Drop ? 0u : 1u);
 }
 
 TEST_F(Loading, ACancelledDialogChangesNothing)
@@ -146,7 +176,7 @@
     }
 }
 
-TEST_F(Loading, FailedReadsAreReportedOnce)
+TEST_P(Opening, FailedReadsAreReportedOnce)
 {
     const QString missing = Path(QStringLiteral("gone.qif"));
     const QString folder = Path(QStringLiteral("folder.qif"));
@@ -176,8 +206,7 @@
         TWindowRecorder seen(window);
         // The failing file comes first, so the card file after it shows that one failure does not
         // stop the rest of the selection.
-        desktop.QueueOpenChoice({c.path, Fixture("card.qif")});
-        ASSERT_TRUE(window.Browse());
+        ASSERT_TRUE(Open(window, desktop, {c.path, Fixture("card.qif")}));
         EXPECT_EQ(desktop.MessageTexts(), c.messages);
         // Loading the card file changes Source once. The missing file adds one more change; the
         // folder and the broken file add none.
@@ -187,13 +216,12 @@
     }
 }
 
-TEST_F(Loading, AccountsOfOneLabelMergeWithoutRegardToCase)
+TEST_P(Opening, AccountsOfOneLabelMergeWithoutRegardToCase)
 {
     TMainWindowModel window;
     TWindowRecorder seen(window);
     // The second file's account label differs from the first only in letter case.
-    FDesktop.QueueOpenChoice({Fixture("savings.qif"), Fixture("savings_upper.qif")});
-    ASSERT_TRUE(window.Browse());
+    ASSERT_TRUE(Open(window, FDesktop, {Fixture("savings.qif"), Fixture("savings_upper.qif")}));
     ASSERT_EQ(window.TransactionCount(), 2);
     // The labels match once case is folded, so the second transaction moves to the first account.
     EXPECT_EQ(window.Transaction(1)->Account(), window.Transaction(0)->Account());
@@ -366,14 +394,60 @@
     EXPECT_EQ(split->Account()->Transactions().Count(), 6);
 }
 
-TEST_F(Loading, FilesOfOneSelectionKeepTheirOwnOrdersAndTheUsersOrderReturns)
+TEST_F(Loading, DroppedAndChosenSelectionsReplaceEachOther)
+{
+    const QString savings = Fixture("savings.qif");
+    const QString card = Fixture("card.qif");
+    TMainWindowModel window;
+    TWindowRecorder seen(window);
+    FDesktop.QueueOpenChoice({savings, card});
+    ASSERT_TRUE(window.Browse());
+    ASSERT_EQ(window.TransactionCount(), 2);
+
+    // The drop starts from empty lists, so nothing of the dialog's selection is left.
+    window.OpenChosenFiles({card});
+    EXPECT_EQ(Payees(window), QStringList({"By card"}));
+    EXPECT_EQ(seen.RowCount(), 1);
+    ASSERT_EQ(seen.Rows.size(), 1u);
+    EXPECT_EQ(seen.Rows[0].Index, 0);
+    EXPECT_EQ(seen.Rows[0].Label, "Card");
+
+    // The same holds the other way round.
+    FDesktop.QueueOpenChoice({savings});
+    ASSERT_TRUE(window.Browse());
+    EXPECT_EQ(Payees(window), QStringList({"From savings"}));
+    ASSERT_EQ(seen.Rows.size(), 1u);
+    EXPECT_EQ(seen.Rows[0].Index, 0);
+    EXPECT_EQ(seen.Rows[0].Label, "Savings");
+
+    EXPECT_EQ(seen.Loaded, QStringList({savings, card, card, savings}));
+    // One dialog for each Browse, none for the drop.
+    EXPECT_EQ(FDesktop.OpenDialogsShown().size(), 2u);
+}
+
+TEST_F(Loading, ACancelledDialogKeepsTheDroppedFiles)
+{
+    TMainWindowModel window;
+    // The cancel is queued before the drop, which must not use it up.
+    FDesktop.QueueOpenCancel();
+    window.OpenChosenFiles({Fixture("card.qif")});
+    EXPECT_TRUE(FDesktop.OpenDialogsShown().empty());
+    EXPECT_FALSE(FDesktop.ScriptUsedUp());
+
+    EXPECT_FALSE(window.Browse());
+    EXPECT_TRUE(FDesktop.ScriptUsedUp());
+    EXPECT_EQ(Payees(window), QStringList({"By card"}));
+    EXPECT_EQ(window.MappedAccounts().size(), 1u);
+}
+
+TEST_P(Opening, FilesOfOneSelectionKeepTheirOwnOrdersAndTheUsersOrderReturns)
 {
     // The user's format is set before loading. Each file is read in the order its own dates prove,
     // and the user's format comes back afterwards.
     TDateHelper::SetPreferredDateFormat(QStringLiteral("D/M/Y"));
     TMainWindowModel window;
-    FDesktop.QueueOpenChoice({Fixture("day_first.qif"), Fixture("month_first.qif"), Fixture("ambiguous.qif")});
-    ASSERT_TRUE(window.Browse());
+    ASSERT_TRUE(Open(window, FDesktop,
+                     {Fixture("day_first.qif"), Fixture("month_first.qif"), Fixture("ambiguous.qif")}));
     EXPECT_EQ(Dates(window), QStringList({"2013-10-23", "2013-10-11", "2013-10-11", "1993-07-25", "2013-10-23",
                                           "2013-10-11", "1993-07-25", "2013-01-02", "2013-03-04"}));
     // The restored format is reported in lower case, and no rescan is left pending.
